The program offers no way to choose where its configuration file lives. An installed program follows the XDG folders, and a build tree or copied folder keeps the file beside the program, even if that folder is read-only. On POSIX systems, let the user set `TONVALE_CONFIG_FOLDER` to the folder that holds `tonvale.ini`, whether or not the program is installed. A relative value counts from the working directory at startup. An unset or empty variable changes nothing, and the window module's folder is unaffected. This lets people try a build with separate settings. Windows stays as it is.

`CurrentProgramLayout` collects the program's path, `$XDG_CONFIG_HOME` and a home folder, and returns whatever `ResolveProgramLayout` decides from them. For an installed program the configuration folder is "tonvale" under the XDG base, with "tonvale.ini" inside it. A program anywhere else keeps its configuration file beside itself, as the contract of the layout says. Neither case gives the user a direct say in the location.

The nearest thing to a choice today is `$XDG_CONFIG_HOME`, and it is a poor substitute. It moves the configuration of every other program and library that reads it in the same process environment, and it has no effect on a program that is not installed. Someone running a build from a read-only folder, or comparing two builds with separate settings, needs a variable that belongs to this program alone. `TONVALE_CONFIG_FOLDER` says what it holds, and it has to be a fixed name because users type it.

I apply the variable in `CurrentProgramLayout`, after the ordinary decision, and not inside `ResolveProgramLayout`. That function promises to decide from its inputs alone, and `ProgramLayoutInputs` has no field for an explicit folder. Reading the environment there would break the promise and make its tests depend on the machine. Smuggling the value in through `xdgConfigHome` would be wrong as well, because "tonvale" is appended to that base and the value counts only for an installed program.

Applying it afterwards also keeps the effect narrow. Only `configFolder` and `configPath` are replaced, so `installed` and `moduleFolder` keep what the resolver gave them. The window module still comes from the place that matches the program, which is right, since a different settings folder says nothing about where the libraries are.

The folder and the file name must always be set together, and there are now two places that do it. I therefore put the pair into a helper, `PlaceConfiguration`, and let the XDG branch call it with the "tonvale" folder under the base. The results of that branch are the same as before, because the helper makes the same two assignments with the same `JoinRelative` call for "tonvale.ini". The file is called "tonvale.ini" under the new variable too, even if a copied program has been renamed, so the user can predict the name from the variable alone.

Take an installed program with `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `TONVALE_CONFIG_FOLDER=/srv/trial/`. The present lines ignore the last variable and give `configFolder` "/home/user/.config/tonvale" and `configPath` "/home/user/.config/tonvale/tonvale.ini". With the new lines `configFolder` is "/srv/trial" and `configPath` is "/srv/trial/tonvale.ini". The trailing separator goes through `WithoutTrailingSeparators`, which the home folder already uses.

A relative value needs a decision. The XDG rules ignore relative paths, and following them here would be simple, but the outcome would be unpleasant: someone who types `TONVALE_CONFIG_FOLDER=trial` would silently get their normal settings read and perhaps overwritten. I resolve the value with `std::filesystem::absolute` instead. Started in "/work", that value gives "/work/trial/tonvale.ini". Because it is resolved once at startup, a later change of the working directory cannot move the file. The same call leaves a path that is already absolute alone, so one line serves both forms.

I do not normalise the resolved path. A value such as "/data/link/../trial" means something different when "link" is a symbolic link, and folding it as text could name the wrong folder. The system resolves it correctly when the file is opened. The overload of `absolute` with an error code matters too, because the working directory may have been deleted. In that case a relative value cannot be resolved, and the ordinary location stands instead of an exception escaping at startup.

An empty value counts as unset. The existing lines already treat an empty `$HOME` that way by testing both the pointer and the first character. I want the same rule for the new variable, so a small `EnvironmentText` returns an empty text for an unset variable, and both readers use it. For `$HOME` this changes nothing: unset and empty both still lead to the account lookup, and any other value is taken as it is. `$XDG_CONFIG_HOME` keeps its own reading because its input is an optional that distinguishes unset from empty.

The variable also helps a program that has no usable home. When `ConfigBaseFolder` returns an empty text, the XDG branch leaves `configPath` empty, and such a program runs on the built-in configuration and writes nothing. With the variable set it receives a real path, so a service started without an account folder can keep its settings. A program that is not installed now gets a `configFolder` as well. That field is documented as the folder to create, so the application probably creates it whenever it is not empty, but I still have to check that it does not look at `installed` first.

All of this stays inside the non-Windows condition. The contract says that on Windows the files always lie beside the program, and I leave that true. There is a technical reason too: `std::getenv` on Windows returns text in the active code page, while the program's paths are probably UTF-8, so a folder with accented letters would come out wrong. The helpers that read the environment sit under the same condition, so that a Windows build does not warn about unused functions.

A test should set the variable around calls to `CurrentProgramLayout` and restore it afterwards. It should pin down an absolute value with a trailing separator, a relative value resolved against the working directory, and an empty value giving the same layout as an unset one. It should also check that `moduleFolder` and `installed` are equal with and without the variable. The test binary is probably not in an installed prefix, which makes it a good check of the case that `$XDG_CONFIG_HOME` never reaches. The existing resolver tests need no change, since `ResolveProgramLayout` reads nothing new.

@@ -1,6 +1,9 @@
 #include "platform/process/ProgramLayout.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -39,6 +42,12 @@
   return path;
 }
 
+// Puts the configuration file of `layout` into `folder`, always under the name "tonvale.ini".
+void PlaceConfiguration(ProgramLayout& layout, const std::string& folder) {
+  layout.configFolder = folder;
+  layout.configPath = JoinRelative(folder, "tonvale.ini");
+}
+
 // The XDG configuration base folder, or empty when neither variable gives an absolute path.
 std::string ConfigBaseFolder(const ProgramLayoutInputs& inputs) {
   if (inputs.xdgConfigHome && inputs.xdgConfigHome->starts_with('/')) {
@@ -49,6 +58,32 @@
   }
   return {};
 }
+
+#if !defined(_WIN32)
+// The environment variable by which the user names the folder of the configuration file, for an
+// installed program and for any other.
+constexpr const char* kConfigFolderVariable = "TONVALE_CONFIG_FOLDER";
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The configuration folder the user names in the environment, as an absolute path: a relative
+// one counts from the working directory. Empty when the variable is unset or empty, or when the
+// working directory a relative one needs cannot be read.
+std::string ConfigFolderFromEnvironment() {
+  const std::string value = EnvironmentText(kConfigFolderVariable);
+  if (value.empty()) {
+    return {};
+  }
+  // Not normalised: a ".." after a symbolic link is for the system to resolve.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  return error ? std::string() : WithoutTrailingSeparators(folder.string());
+}
+#endif
 
 }  // namespace
 
@@ -66,12 +101,13 @@
   layout.moduleFolder = JoinRelative(programFolder, inputs.installedModuleFolder);
   const std::string base = ConfigBaseFolder(inputs);
   if (!base.empty()) {
-    layout.configFolder = JoinRelative(base, "tonvale");
-    layout.configPath = JoinRelative(layout.configFolder, "tonvale.ini");
+    PlaceConfiguration(layout, JoinRelative(base, "tonvale"));
   }
   return layout;
 }
 
+// Except on Windows, $TONVALE_CONFIG_FOLDER goes before the configuration folder that
+// ResolveProgramLayout decides on; the module folder does not depend on it.
 ProgramLayout CurrentProgramLayout(std::string_view installedModuleFolder) {
   ProgramLayoutInputs inputs;
   inputs.modulePath = GetModulePath();
@@ -84,9 +120,8 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
     inputs.xdgConfigHome = xdg;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    inputs.home = home;
-  } else {
+  inputs.home = EnvironmentText("HOME");
+  if (inputs.home.empty()) {
     // A program started without $HOME (a service, `env -i`) still has an account.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -98,7 +133,13 @@
     }
   }
 #endif
-  return ResolveProgramLayout(inputs);
+  ProgramLayout layout = ResolveProgramLayout(inputs);
+#if !defined(_WIN32)
+  if (const std::string folder = ConfigFolderFromEnvironment(); !folder.empty()) {
+    PlaceConfiguration(layout, folder);
+  }
+#endif
+  return layout;
 }
 
 }  // namespace platform
